Several remote nodes can announce themselves over the same TCP connection, but when that connection is lost only one of them is reported as disconnected. The others keep the ID of a dead connection, so listeners go on treating unreachable nodes as connected. Losing a connection should produce a disconnect report for each node on it, in node ID order, and each of those nodes should then forget the connection. This includes a loss caused by one node's goodbye. Reporting a loss for the "no connection" ID should affect no node, since nodes carrying it share nothing.

The table is keyed by node ID, and nothing in that key ties a connection to a single node. Two nodes can therefore carry the same connection ID, and getNodeId() already has to settle for the first entry that matches. connectionLost() does not allow for this. It walks the table, finds the first node whose getConnectionId() equals the argument, calls nodeDisconnected for it, lets it forget its connection and returns. That return is the whole problem, because any further node on the same connection is never looked at.

Take nodes 100 and 200 on connection 5 and node 300 on connection 7. With the present lines, connectionLost(5) reports node 100 and stops. Node 200 still answers 5 from getConnectionId(), and getNodeId(5) now returns 200, a node on a connection that no longer exists. With the new lines the same call reports 100 and then 200, both forget the connection, and getNodeId(5) returns unknownNodeId. Node 300 is not touched in either case.

The leftover state probably does not heal by itself. Connections end once, so I expect no second call of connectionLost(5) to pick up node 200. The sweep is meant for nodes that are not connected, and node 200 still counts as connected, so it most likely stays listed until a goodbye or reset() removes it. Once every affected node has gone through Node::connectionLost(), the ordinary time-out can apply to all of them.

The smallest repair would be to drop the return and let the loop run on. I do not want that, because the loop calls listeners while it holds a position in the map. With the return in place, the loop never advances after a listener has run, so a listener that removes a node cannot disturb the rest of the walk. Without it, the range-based for would step on from an entry that may have been erased. Reacting to a disconnect by dropping nodes is a reasonable thing for a listener to do, so the loop should tolerate it.

I therefore collect the affected node IDs first and look each one up again when its turn comes. The collection is a small free function in an unnamed namespace, getNodeIdsOn(), which takes the table and the connection ID. It needs no access to private members beyond the map it is given, so the class declaration stays as it is. IDs are better than pointers here, because an ID that has left the table simply yields null from getNode(), whereas a saved pointer says nothing about whether its node still exists.

After the lookup I also compare the connection ID again. A listener called for node 100 may have caused node 200 to be removed, or node 200 may have come to use another connection by then. In both cases a report about connection 5 would be wrong, so the loop skips that node. The same care applies after the listener call: Node::connectionLost() runs only if the table still holds the same node under that ID.

The order of the steps within one node stays as it is. nodeDisconnected comes first, so a listener can still read the connection ID, and the node forgets it afterwards. I considered reporting all nodes first and clearing them in a second pass, but that would make getNodeId(connectionId) misleading inside the callback. While node 200 is being reported, node 100 would still match and would be returned. If each node forgets the connection before the next report, the first match is the node being reported, in the ordinary case where listeners leave the table alone. I note this at getNodeId(), because a listener could reasonably rely on it.

One value needs separate treatment, namely Node::noConnectionId. Nodes without a TCP connection all carry it, so for the comparison they look as if they shared a connection. Today connectionLost(Node::noConnectionId) reports the first such node as disconnected, and a loop over all matches would report every one of them. Neither makes sense, since no real connection takes that ID. getNodeIdsOn() therefore returns an empty list for it, and the call has no effect on any node. I leave getNodeId() alone on this point, because its result for that value is a separate question.

The goodbye path gains from this without new logic. handleGoodByeMessage() disconnects the leaving node, and the comment there already says that this reaches connectionLost() of the same manager. If nodes 100 and 200 share connection 5 and 200 says goodbye, the present lines can end up reporting 100 alone. With the new loop both are reported, after which 200 is removed and 100 stays listed without a connection. The second lookup of the goodbye's node ID is already there and is still needed, so only the comment has to explain what happens to the other nodes.

I did consider keeping a shared connection open when only one of its nodes leaves. However, the manager's documented contract is that a goodbye closes the node's connection, and a node may own a connection that delivers into its own dispatcher. Keeping such a connection alive past its node would need ownership rules that this class does not have. Reporting the loss correctly is the right scope here.

For the usual case of one node per connection the outcome is the same as before: one nodeDisconnected call with the connection ID still readable, then one Node::connectionLost(). The cost is a short vector of IDs per lost connection, and the scan now always covers the whole table. The table is capped at maximumNodes, which is 256, and connection losses are rare, so neither matters.

A test should put two nodes on one connection and a third on another, call connectionLost() for the shared one, and check that two reports arrive in ascending node ID order with the old connection ID readable in each. Afterwards both nodes should answer Node::noConnectionId, and the third should keep its connection. Two further cases are worth pinning down: a listener that calls reset() during the first report, after which no second report may follow, and a call with Node::noConnectionId, which must produce no report at all.

@@ -4,11 +4,38 @@
  * timer sweep and reset() all remove them through removeNode(). Call init() before the first
  * announce is handled, because each node gets its copies of the connect and disconnect functions
  * when it is created.
+ *
+ * Several nodes may announce themselves over one TCP connection. When it is lost, each of them is
+ * reported as disconnected and forgets it, and from then on the sweep may remove it.
  */
 #include "network/NodeStateManager.h"
 
+#include <vector>
+
 namespace network
 {
+
+namespace
+{
+
+// The IDs of all nodes on this connection, in the ascending order of the table. The caller gets
+// IDs rather than iterators or pointers, so it can call listeners that change the table and look
+// each node up again afterwards.
+std::vector<std::uint64_t> getNodeIdsOn(const std::map<std::uint64_t, std::unique_ptr<Node>>& nodes,
+                                        int connectionId)
+{
+    std::vector<std::uint64_t> ids;
+    // Every node without a connection carries this value; that does not make them share one.
+    if (connectionId == Node::noConnectionId)
+        return ids;
+
+    for (const auto& entry : nodes)
+        if (entry.second->getConnectionId() == connectionId)
+            ids.push_back(entry.first);
+    return ids;
+}
+
+} // namespace
 
 // Keeps a reference to localState, which must outlive the manager; later changes to it are seen
 // when our own announces are filtered out.
@@ -140,7 +167,9 @@
         return;
 
     it->second->disconnect();
-    // The disconnect may have changed the table (it reaches connectionLost of this manager).
+    // The disconnect reaches connectionLost of this manager, which also reports the other nodes
+    // that shared the connection; they stay listed. Listeners called from there may have changed
+    // the table, so the node is looked up again.
     it = nodes.find(goodBye.getNodeId());
     if (it != nodes.end())
         removeNode(it);
@@ -180,16 +209,23 @@
 void NodeStateManager::connectionLost(int connectionId)
 {
     const juce::ScopedLock sl(lock);
-    for (auto& entry : nodes)
-    {
-        auto* node = entry.second.get();
-        if (node->getConnectionId() != connectionId)
+    // The table itself is not walked here, because a listener may remove nodes from it.
+    for (const auto id : getNodeIdsOn(nodes, connectionId))
+    {
+        auto* node = getNode(id);
+        // A listener called for an earlier node may have removed this one, or the node may use
+        // another connection by now.
+        if (node == nullptr || node->getConnectionId() != connectionId)
             continue;
+
         // Called before the node forgets its connection, so listeners can still read the
         // connection ID. The node stays listed until a goodbye, the sweep or reset() removes it.
         listeners.call([node](INodeStateManager::Listener& l) { l.nodeDisconnected(*node); });
-        node->connectionLost();
-        return;
+
+        // Done before the next node is reported, so getNodeId() no longer finds this one on the
+        // lost connection. Skipped when a listener has removed the node.
+        if (getNode(id) == node)
+            node->connectionLost();
     }
 }
 
@@ -204,6 +240,9 @@
 
 std::uint64_t NodeStateManager::getNodeId(int connectionId) const
 {
+    // Of several nodes on one connection the lowest ID wins. While connectionLost() reports them
+    // one by one, that is the node being reported, as the earlier ones have forgotten the
+    // connection.
     for (const auto& entry : nodes)
         if (entry.second->getConnectionId() == connectionId)
             return entry.second->getNodeId();
